The symbol request test checks the dialog log, the CAD command lines and the record with code number 16990 only after the Python client has run. If the prepared work folder already held a matching record, the test would pass even though NEWCODE stored nothing. Please have the test confirm, before the client starts, that the dialog log has no content, that no command line has been recorded, and that the profile table has no record with that code. A table reader that fails must not count as finding no record. The checks made after the client stay as strict as today.

The test registers the scripted server, runs the Python client and then looks at three results: the lines in dialogLog, the list from journal(), and the record that a python3-dbfread process prints from CVNT0001.DBF. All three are read once, at the end. The final comparisons are exact, but they describe a state and not a change. For the dialog log and the journal this matters little, because an extra line would break the list comparison. For the profile table it matters more, because the comment calls the record "the new object" and nothing shows that it is new.

Suppose the prepared table already contains a record with CODE_NR 16990 that prints as "Eiche 3 sy-eiche CVNTROOT bn-symbol 25", and NEWCODE answers the client properly but writes nothing. The present lines read one matching line, compare it with the expected text and pass. With the starting state checked first, the same situation gives a list with that one line where an empty list is expected, and the test stops before the client runs. In the normal case the list is empty before the client and holds exactly that one line afterwards.

The table therefore has to be read twice, and the process that reads it is currently written out inside the test body. I move it into the fixture as profileRecords, next to journal(), which already returns a QStringList for the same sort of comparison. The code number becomes a second argument of the Python script, so the script no longer contains 16990. Copying the QProcess block would also work, but then two copies of the script would have to print the same fields, and a difference between them would be easy to miss.

Reading before the client brings a trap. If Python cannot import dbfread, it ends with exit code 1 and prints nothing. At the end of the test that is harmless, since empty output differs from the expected record. Before the client, empty output is exactly the hoped-for answer, so a broken reader would look like a clean table. The helper therefore expects a normal exit with code 0 and attaches standard error to that failure. It uses EXPECT and not ASSERT because it returns a value, and a fatal assertion needs a void function.

I considered comparing the number of records before and after, which would also say something about the cancelled and closed dialogs. That needs the table to exist before the server has run, and it assumes that the library dialogs never touch the table. I have not confirmed either, so I stay with the one code number that the test already relies on. For the same reason the helper returns an empty list when the file is missing: a table that is probably prepared with the demo profile, but might be created by the server, is handled in both cases. If the table is still missing after the client, the empty list fails the final comparison.

The new checks belong after the /REGSERVER run and directly before runPythonClient. At that point the stand-in is running, so journal() can be asked, and anything the registration run might have logged would be noticed too. For the dialog log I use QFileInfo::size(), which is 0 both for a missing file and for an empty one, so it does not matter when the server creates the file. I make these checks fatal, because the later comparisons prove little once the starting state is wrong.

The final table check must not become weaker. The output is still trimmed as a whole and is then split into lines, so one record gives a list of one element. A missing record gives an empty list and a duplicate gives two elements, and both differ from the expected list as they do today. Standard error now appears with a failed exit code instead of with the record comparison, which is where it explains something.

What the test should pin down is the transition: no dialog output, no command line and no record 16990 before the client, then the seven dialog lines, the two command lines and the single record after it. The path of the table is used on both sides of the client, so I give it one name beside dbk. That way the two reads cannot end up looking at different files.

@@ -57,6 +57,25 @@
     for (const QVariant& line : m_acad.invoke(QStringLiteral("STANDINJOURNAL")).value.toList()) lines << line.toString();
     return lines;
   }
+  // The records of the profile table `table` with the code number `code`, one line each, as
+  // another program reads them; none when there is no table yet. Reading the file in another
+  // process shows what was really written and is not just held by the server.
+  QStringList profileRecords(const QString& table, const QString& code) const {
+    if (!QFile::exists(table)) return {};
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys\nfrom dbfread import DBF\n"
+                                 "for r in DBF(sys.argv[1], encoding='cp1252'):\n"
+                                 "    if r['CODE_NR'].strip() == sys.argv[2]:\n"
+                                 "        print(r['TYPUS'], r['FLAECHE'], r['SYMB'], r['PARENT_ID'], r['L_N_NAM'], r['L_N_LSTARK'])\n"),
+                  table, code});
+    EXPECT_TRUE(testsupport::waitForEnd(python, QStringLiteral("python3-dbfread")));
+    // A script that failed prints nothing, which must not pass for a table without the record.
+    EXPECT_TRUE(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+        << python.readAllStandardError().toStdString();
+    return QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('\n', Qt::SkipEmptyParts);
+  }
   automation::Object m_acad;
 };
 
@@ -70,6 +89,7 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(SCRIPTED_SERVER), program));
   QFile::setPermissions(program, QFile::permissions(QStringLiteral(SCRIPTED_SERVER)));
   const QString dbk = QFileInfo(program).absolutePath();
+  const QString profileTable = dbk + QStringLiteral("/CVNT0001.DBF");
   const QString support = QDir(dbk + QStringLiteral("/../SYS/SUPPORT")).absolutePath();
   ASSERT_TRUE(QDir().mkpath(support));
   ASSERT_TRUE(QDir().mkpath(dbk + QStringLiteral("/../USR")));
@@ -88,6 +108,11 @@
   qputenv("SYMBOL_DIALOG_SCRIPT", "ok,cancel,close,new,close,insert");
   qputenv("SYMBOL_DIALOG_LOG", dialogLog.toUtf8());
   ASSERT_EQ(run({QStringLiteral("/REGSERVER")}, program).exitCode, 0);
+  // Nothing of what is expected below is there before the client calls, so it comes from the calls.
+  // The size is 0 for a missing log as well.
+  ASSERT_EQ(QFileInfo(dialogLog).size(), 0);
+  ASSERT_EQ(journal(), QStringList());
+  ASSERT_EQ(profileRecords(profileTable, QStringLiteral("16990")), QStringList());
   runPythonClient(QStringLiteral(SYMBOL_CLIENT), program, 90000);
 
   EXPECT_EQ(QString::fromUtf8(testsupport::readFile(dialogLog)).split('\n', Qt::SkipEmptyParts),
@@ -99,21 +124,10 @@
                                     "(c:6_cv-punkt2 \"1606000000\" 2.50 1) "}));
   EXPECT_TRUE(boxes().isEmpty());
 
-  // The new object, as another program reads the profile table.
-  QProcess python;
-  // Reading the file in another process shows that the record was really written and is not just
-  // held by the server. The script prints one line for each record with the key, so a missing
-  // record gives empty output and a duplicate gives two lines; both fail the comparison below.
-  python.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-c"),
-                QStringLiteral("import sys\nfrom dbfread import DBF\n"
-                               "for r in DBF(sys.argv[1], encoding='cp1252'):\n"
-                               "    if r['CODE_NR'].strip() == '16990':\n"
-                               "        print(r['TYPUS'], r['FLAECHE'], r['SYMB'], r['PARENT_ID'], r['L_N_NAM'], r['L_N_LSTARK'])\n"),
-                dbk + QStringLiteral("/CVNT0001.DBF")});
-  ASSERT_TRUE(testsupport::waitForEnd(python, QStringLiteral("python3-dbfread")));
+  // The new object, as another program reads the profile table. A missing record gives an empty
+  // list and a duplicate gives two lines; both fail the comparison.
   // "Eiche" and "sy-eiche" are what the planner typed; the other four values are filled in by the
   // server's side.
-  EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), "Eiche 3 sy-eiche CVNTROOT bn-symbol 25")
-      << python.readAllStandardError().toStdString();
+  EXPECT_EQ(profileRecords(profileTable, QStringLiteral("16990")),
+            QStringList({"Eiche 3 sy-eiche CVNTROOT bn-symbol 25"}));
 }
